When the window moves between sections or gains its first project, the shell navigation announces each change while the values after it are still old. Going from Remote to Chat with no project selected briefly reports the conversation page before the welcome page, and a handler of `sectionChanged` can read a stale welcome state, button state or breadcrumb. A refresh should bring all the values it derives up to date before it announces any of them. `detailPageChanged` should come at most once per refresh, and only when the page really differs. Which values are derived must stay the same.

The trouble is in `refresh()`. It hands the section, the workspace flag, the welcome state and the new-conversation flag to `publish()` one after another, and each call carries its own signal. `publish()` probably stores the value and emits at once when it differs. A directly connected handler therefore runs in the middle of the refresh, when the earlier members are new and the later ones still describe the previous state.

The detail page suffers most, because it depends on two members. The constructor forwards both `sectionChanged` and `showsWelcomeChanged` to `detailPageChanged`, so the page is announced as soon as the section is stored, before the welcome state has been computed again. For chat and build, `detailPage()` chooses between `WelcomeView.qml` and `ConversationView.qml` by `m_showsWelcome`, and at that moment this member is still the old one.

Take a window in Remote with no selected workspace that moves to Chat. Before the move, `m_section` is `remote`, `m_hasWorkspace` is false and `m_showsWelcome` is false. Under the present lines `m_section` becomes `chat` and `sectionChanged` goes out, which triggers `detailPageChanged`; whoever reads `detailPage()` now gets `ConversationView.qml`. Then `m_showsWelcome` becomes true, `detailPageChanged` goes out again, and the answer is `WelcomeView.qml`. As the header describes the page as something the window loads by address, this probably costs a needless load of the conversation view.

With the new lines the same move stores `chat` and then true for the welcome state before any signal is emitted. The page from before the refresh is compared with the page after it, they differ, and one `detailPageChanged` is noted. The first handler that runs, that of `sectionChanged`, already reads `WelcomeView.qml`.

The second example is a move from Chat to Build with a workspace selected throughout. Today `sectionChanged` is forwarded as `detailPageChanged` although the page is `ConversationView.qml` on both sides. Under the new lines `sectionChanged` still goes out, since the section did change, but the page comparison finds no difference and `detailPageChanged` stays silent. A property's notifier may fire without a change, so the present behaviour is not illegal, but the signal's name promises more than that.

The same ordering touches the other values. Moving from Chat to a disconnected Remote announces the section while `m_newConversationEnabled` is still true, and the breadcrumb comes last of all. Likewise, the first project makes `hasWorkspaceChanged` go out while `m_showsWelcome` is still true. Bindings repair themselves when the later signal arrives, but a C++ handler that reads two values together gets a pair that never belonged together.

I considered reordering the calls so that the welcome state goes first. That only moves the problem: `showsWelcomeChanged` would then arrive with the old section, and a page built from the new welcome state and the old section is just as wrong. No order of separate stores and signals works for a value that depends on two members. The existing recent-projects code already shows the right pattern, because it stores names and ids together before its one signal.

So I extend that pattern to the whole refresh with a small class local to this source file, `PendingSignals`. Its `store()` compares, assigns and notes the signal, and `emitFrom()` sends the noted signals at the end. I keep it in an anonymous namespace because nothing else needs it and the class declaration can stay as it is. I don't change `publish()` itself, since other code probably uses it, and it remains right for a value that stands alone, such as the error message.

The two recent-project lists share one signal, so `note()` ignores a signal it already holds. A rename changes only the names and still leads to one `recentProjectsChanged`, while a new project changes both lists and also leads to one. That lets me replace the special comparison with two plain `store()` calls without emitting twice.

The breadcrumb needs a small split. Today `refreshBreadcrumb()` gathers the input and publishes the result in one function, so calling it from `refresh()` would emit in its own time. I move the gathering into a free function, `breadcrumbOf()`, which takes both models as const references. `refresh()` stores its result along with the other values, and `refreshBreadcrumb()` stays as the short path for a change of the selected conversation, publishing that single value directly. The rules for which names are filled in are carried over unchanged.

Reentrancy deserves a thought, because a handler may change a model and so start another refresh inside the first. The inner refresh finds the members of the outer one fully stored, derives newer values, stores them and announces them. The outer one then sends its remaining signals, which may be redundant, but a reader always gets the current members because the signals carry no values. Since the outer refresh has finished storing before it emits, it cannot overwrite newer values with older ones.

The order of the announcements stays section, workspace, welcome state, recent projects, new-conversation flag and breadcrumb. `detailPageChanged` now follows `showsWelcomeChanged` instead of coming from inside the signals it used to be chained to. The two forwarding connections in the constructor have to go, otherwise the page would still be announced twice. Their comment goes with them, and the comments on the refresh and on `detailPage()` need to describe the new guarantee.

`detailPage()` keeps computing its answer from the cached members, which is what makes the comparison simple: I call it once before storing and once after the welcome state is in place. The cost is a couple of short `QUrl` constructions per refresh, which hardly matters beside copying the workspace and thread out of the model.

A test should move from Remote to Chat with no workspace, record `detailPage()` in a handler of `detailPageChanged`, and expect exactly one record, `WelcomeView.qml`. It should also read `showsWelcome()` from a handler of `sectionChanged` and expect true there. A second case should move between Chat and Build with the same workspace selected and expect one `sectionChanged` and no `detailPageChanged`. A third should rename a recent project and expect one `recentProjectsChanged`. Any existing check that counts `detailPageChanged` still has to be looked at, though a count that includes announcements of an unchanged page seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps what the window's frame shows, such as the section, welcome state, recent projects and
  * breadcrumb, in step with the application model and the remote model, and carries out navigation
  * commands. Commands change a model and not the cached members; the model's signals then lead to
- * refresh(), which derives the values anew and announces those that differ. A section change first
+ * refresh(), which derives the values anew, stores them all and only then announces those that
+ * differ, so no handler sees a new section beside an old welcome state. A section change first
  * passes through onSectionChanged(), which may alter the selected workspace or the chat modes
  * before it calls refresh().
  */
@@ -16,11 +17,73 @@
 #include "ui/shell/Published.h"
 
 #include <QDir>
+#include <QList>
 #include <QUuid>
 
 namespace kestrove::ui::shell {
 
 using model::AppSection;
+
+namespace {
+
+using Notifier = void (ShellNavigation::*)();
+
+// The signals that one refresh owes. Members are stored through it one after another, and
+// emitFrom() announces them once the last is in place, so a handler of any of the signals reads
+// values that belong together.
+class PendingSignals
+{
+public:
+    // Stores a value that differs and notes its signal; an equal value leaves both alone.
+    template <typename T> void store(T &member, const T &value, Notifier notifier)
+    {
+        if (member == value)
+            return;
+        member = value;
+        note(notifier);
+    }
+
+    // A signal may speak for several members, so it is noted once however many of them differ.
+    void note(Notifier notifier)
+    {
+        if (!m_notifiers.contains(notifier))
+            m_notifiers.append(notifier);
+    }
+
+    // A handler may change a model and so start another refresh. That one stores and announces
+    // newer values; the signals still left here then lead their readers to those values too.
+    void emitFrom(ShellNavigation &navigation) const
+    {
+        for (const Notifier notifier : m_notifiers)
+            Q_EMIT (navigation.*notifier)();
+    }
+
+private:
+    QList<Notifier> m_notifiers;
+};
+
+// Reads the models directly and not the cached members, so it can be used without a full
+// refresh(). Local and remote names are gathered whatever the section, which goes along in the
+// input; names without a source keep their defaults.
+Breadcrumb breadcrumbOf(const engine::AppModel &model, const remote::MacRemoteModel &remote)
+{
+    BreadcrumbInput input;
+    input.section = model.selectedSection();
+    if (const auto workspace = model.selectedWorkspace())
+        input.workspaceName = workspace->name;
+    if (const auto thread = model.selectedThread())
+        input.threadTitle = thread->title;
+    if (remote.hasSnapshot())
+        input.snapshotHostName = remote.hostName();
+    input.pairingName = remote.pairingName();
+    if (remote.hasSelectedWorkspace())
+        input.remoteWorkspaceName = remote.selectedWorkspaceName();
+    if (remote.hasSelectedThread())
+        input.remoteThreadTitle = remote.selectedThreadTitle();
+    return breadcrumb(input);
+}
+
+} // namespace
 
 ShellNavigation::ShellNavigation(
     engine::AppModel &model, remote::MacRemoteModel &remote, QObject *parent)
@@ -31,10 +94,6 @@
     using M = engine::AppModel;
     using R = remote::MacRemoteModel;
     connect(&m_model, &M::selectedSectionChanged, this, &ShellNavigation::onSectionChanged);
-    // detailPage() is computed from the section and the welcome state, so the signals of both are
-    // passed on as its own.
-    connect(this, &ShellNavigation::sectionChanged, this, &ShellNavigation::detailPageChanged);
-    connect(this, &ShellNavigation::showsWelcomeChanged, this, &ShellNavigation::detailPageChanged);
     for (auto signal :
         { &M::workspacesChanged, &M::selectedWorkspaceIDChanged, &M::selectedThreadIDChanged })
         connect(&m_model, signal, this, &ShellNavigation::refresh);
@@ -68,52 +127,43 @@
 
 void ShellNavigation::refresh()
 {
+    PendingSignals pending;
+    const QUrl previousPage = detailPage();
     // The section and the workspace flag are stored first because the welcome state below is
     // computed from the stored members.
-    publish(this, m_section, m_model.selectedSection(), &ShellNavigation::sectionChanged);
-    publish(this, m_hasWorkspace, m_model.selectedWorkspace().has_value(),
+    pending.store(m_section, m_model.selectedSection(), &ShellNavigation::sectionChanged);
+    pending.store(m_hasWorkspace, m_model.selectedWorkspace().has_value(),
         &ShellNavigation::hasWorkspaceChanged);
-    publish(this, m_showsWelcome,
+    pending.store(m_showsWelcome,
         (m_section == AppSection::chat || m_section == AppSection::build) && !m_hasWorkspace,
         &ShellNavigation::showsWelcomeChanged);
+    // The page is computed from the section and the welcome state, which are both in place now.
+    if (detailPage() != previousPage)
+        pending.note(&ShellNavigation::detailPageChanged);
     QStringList names;
     QStringList ids;
     for (const auto &workspace : m_model.workspaces().mid(0, 3)) {
         names.append(workspace.name);
         ids.append(model::uuidText(workspace.id));
     }
-    // Names and ids are both stored before the one signal, so a handler that pairs them by index
-    // sees matching lists. A rename changes only the names and still announces both.
-    if (names != m_recentProjectNames || ids != m_recentProjectIDs) {
-        m_recentProjectNames = names;
-        m_recentProjectIDs = ids;
-        Q_EMIT recentProjectsChanged();
-    }
-    publish(this, m_newConversationEnabled,
+    // One signal speaks for both lists, so a handler that pairs them by index sees matching ones.
+    // A rename changes only the names and still announces both.
+    pending.store(m_recentProjectNames, names, &ShellNavigation::recentProjectsChanged);
+    pending.store(m_recentProjectIDs, ids, &ShellNavigation::recentProjectsChanged);
+    pending.store(m_newConversationEnabled,
         m_section != AppSection::remote || m_remote.isConnected(),
         &ShellNavigation::newConversationEnabledChanged);
-    refreshBreadcrumb();
-}
-
-// Reads the models directly and not the cached members, so the threadChanged handler can call it
-// without a full refresh(). Local and remote names are gathered whatever the section, which goes
-// along in the input; names without a source keep their defaults.
+    pending.store(
+        m_breadcrumb, breadcrumbOf(m_model, m_remote), &ShellNavigation::breadcrumbChanged);
+    pending.emitFrom(*this);
+}
+
+// The short path for the threadChanged handler: a change inside the selected conversation can
+// alter the breadcrumb but none of the other values, so this one is published by itself.
 void ShellNavigation::refreshBreadcrumb()
 {
-    BreadcrumbInput input;
-    input.section = m_model.selectedSection();
-    if (const auto workspace = m_model.selectedWorkspace())
-        input.workspaceName = workspace->name;
-    if (const auto thread = m_model.selectedThread())
-        input.threadTitle = thread->title;
-    if (m_remote.hasSnapshot())
-        input.snapshotHostName = m_remote.hostName();
-    input.pairingName = m_remote.pairingName();
-    if (m_remote.hasSelectedWorkspace())
-        input.remoteWorkspaceName = m_remote.selectedWorkspaceName();
-    if (m_remote.hasSelectedThread())
-        input.remoteThreadTitle = m_remote.selectedThreadTitle();
-    publish(this, m_breadcrumb, breadcrumb(input), &ShellNavigation::breadcrumbChanged);
+    publish(this, m_breadcrumb, breadcrumbOf(m_model, m_remote),
+        &ShellNavigation::breadcrumbChanged);
 }
 
 void ShellNavigation::onSectionChanged()
@@ -156,9 +206,9 @@
         m_model.setPermissionMode(model::GrokPermissionMode::ask);
 }
 
-// Follows the cached section, so it agrees with the last sectionChanged. Chat and build share the
-// default branch. The URLs are relative, so whoever loads them must resolve them against the right
-// folder.
+// Follows the cached section and welcome state. refresh() stores both before it announces either,
+// so the page read in a handler of any of its signals is the one to show. The URLs are relative,
+// so whoever loads them must resolve them against the right folder.
 QUrl ShellNavigation::detailPage() const
 {
     switch (m_section) {
@@ -167,6 +217,7 @@
     case model::AppSection::imagine:
         return QUrl(QStringLiteral("ImagineDetailPage.qml"));
     default:
+        // Chat and build share their pages, so a move between them may leave the page as it is.
         return QUrl(m_showsWelcome ? QStringLiteral("WelcomeView.qml")
                                    : QStringLiteral("ConversationView.qml"));
     }
